The atomic write tests look at the target mostly after writeFileAtomically has returned. A writer that emptied or removed the target first, and put things right before returning, would pass the small-write and failed-write cases, although another program could meet a missing or half-written file. Please have the tests also check the folder while a write is in progress: the target as it was, including through a symbolic link, and the bytes going to one temporary file beside it. Also cover two overlapping writes to one name, and a reader that opened the old file before it was replaced.

The promise of writeFileAtomically is about every moment: the path holds either what it held before or the complete new bytes. The header comment of this test file states a weaker rule, because it speaks of the target after each call. The cases for small writes and for failed writes follow that weaker rule. They call the function, wait for its answer, and then compare the bytes and, in the failed cases, the names in the folder.

That leaves a class of wrong writers undetected. Suppose a writer keeps the old bytes in memory, truncates the target, writes into it directly and puts the old bytes back when a write fails. In the failed cases, holdsOnly then finds plan.ovx with kOld and nothing beside it, so the test passes. Another program that opens plan.ovx during the write would still read a damaged file.

The means of looking at the right moment already exists. The fourth argument of writeFileAtomically is a platform::WriteCall, which the writer calls each time it wants bytes stored. Code in that call runs on the same thread, in the middle of the write, so it can inspect the folder without any timing assumptions. A second thread that polls the folder would be the obvious alternative, but it could miss the interval and pass by luck. I prefer the deterministic hook.

I put the check in a helper, isUnderWay, which takes the folder, the target's name and what the target held before. The last one is a std::optional, because in the small-write cases the folder starts empty and the name must stay free until all bytes are written. When there was a previous file, the name must still be there with the same bytes. In both situations exactly one temporary file must be beside it, and no other name.

The form of the temporary name is documented with createTemporaryBeside: a dot, the target's name, a dot, hex digits and ".saving". The helper temporaryNameFor looks for that form and answers an empty string when it finds none or more than one. I accept upper and lower case hex digits and do not fix their number, since the documentation says nothing about either. Pinning more than that would make the tests fail for harmless changes.

Looking at names is not quite enough, because a writer could create a temporary file and still send the bytes elsewhere. The helper watched wraps a given write call and also asks platform::isSameFile whether the descriptor it receives is the temporary file. This compares device and inode, so it does not depend on how the writer obtained the descriptor. After the look, watched passes the call on and returns its result unchanged.

Two details of watched matter. The look has to come before the inner call, because the inner call may set errno, and nothing should touch errno between that and the return to the writer. The wrapper also stops looking after the first bad state. With 10000 bytes at seven bytes a call there are at least 1429 calls, and a broken writer would otherwise print the same failure that many times.

Take the case with seven bytes a call and a writer that writes straight into plan.ovx. Under the present lines the loop ends with 10000 bytes of 'n' under the name, contentsOf equals kNew, and the case passes. With the wrapped call, the very first write finds no name of the temporary form. isUnderWay then fails with the message that there is not exactly one temporary file for plan.ovx. A correct writer passes both versions, because plan.ovx does not exist until the rename.

In the failed cases I pass kOld as the previous contents. The write that claims every byte and stores none still works with this, because the helper does not compare the size of the temporary file with the claimed count. I leave that comparison out on purpose: how many calls the writer makes for a large string is its own choice, and a later call would then meet a file shorter than the claims.

The callback form gets its checks inside the maker of the contents instead of in the write call. Three of its cases hand in an empty write call, and I want those to keep using the system's write. After the first put has succeeded, the temporary file must exist and plan.ovx must still hold kOld. After the second put I check only the bytes of plan.ovx. In the full-disk case that put fails, and the interface does not say whether the temporary file is removed at once or when the whole call ends.

The symbolic link case needs a check of its own, because the name passed in is link.ovx while the file replaced is real.ovx. During the write, link.ovx must still be a link and reading through it must give kOld. I do not check the temporary file's name here, since the interface does not say which of the two names it is built from.

Overlapping writes are worth a separate test, because they are where a shared temporary name would do harm. The outer write stores its first 1000 bytes of 'n', and then, inside that same write call, a second write of 5000 bytes of 'o' runs to its end. From then on plan.ovx must hold the 5000 'o' bytes while the outer temporary file is still there. When the outer write ends, the name must hold the 10000 'n' bytes and nothing else may remain. If both used one temporary file, the bytes would mix or the outer rename would fail.

The inner write has to run once only, so a flag is set before it starts, and the test checks that flag at the end. Nothing in the interface makes a Replace write refuse because the name changed meanwhile, so the last writer to finish wins. The nested call assumes that the writer keeps no lock while it calls the write function. That is probably so, as no such restriction is documented.

The last test covers a program that already has the old file open. It opens plan.ovx through platform::openForReading, replaces the file, and then reads the descriptor to its end. It must get exactly kOld, while the name gives kNew. A writer that copied the new bytes into the existing inode would fail here, even if it did so in a single step. Finally, the header comment has to mention the checks made during a write, and std::optional calls for its own include.

@@ -1,6 +1,9 @@
 /*
  * Checks writeFileAtomically on real files in scratch folders: after each call the target must
  * hold either the whole old or the whole new contents, and no further name may be left beside it.
+ * While a call is still writing, the target must be as it was before, and the bytes must go to one
+ * temporary file beside it. The tests look at the folder from inside the write call or the callback
+ * to see that.
  * Failures are provoked by handing in a substitute for the system's write call, which can store a
  * part, set errno or claim more than it stored. Contents come either as one string or from a
  * callback that puts parts into a sink. A LogCapture is set up before the call under test, so that
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,56 @@
 // Longer than the 7, 100 and 1000 bytes that the limited writes below take at once, so the writer
 // has to loop: at 7 bytes a call, 10000 bytes need at least 1429 calls.
 const std::string kNew(10000, 'n');
+
+// The name of the one temporary file in the folder that belongs to a write to `target`:
+// ".<target>.<hex digits>.saving". Empty when there is none or more than one.
+std::string temporaryNameFor(const ScratchFolder& folder, const std::string& target) {
+  const std::string head = "." + target + ".";
+  const std::string tail = ".saving";
+  std::string found;
+  for (const std::string& name : folder.names()) {
+    if (name.size() <= head.size() + tail.size()) continue;
+    if (name.compare(0, head.size(), head) != 0) continue;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+// What the folder must look like while a write to `target` is in progress: the target still holds
+// `before`, or is still absent when `before` is empty, and one temporary file is beside it.
+testing::AssertionResult isUnderWay(const ScratchFolder& folder, const std::string& target,
+                                    const std::optional<std::string>& before) {
+  const std::string temporary = temporaryNameFor(folder, target);
+  if (temporary.empty()) return testing::AssertionFailure() << "not exactly one temporary file for " << target;
+  std::set<std::string> expected = {temporary};
+  if (before) expected.insert(target);
+  if (folder.names() != expected) return testing::AssertionFailure() << "a name is missing or too many";
+  if (before && contentsOf(folder / target) != *before) {
+    return testing::AssertionFailure() << target << " changed before the write was complete";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `write` with a look at the folder before each call. The look comes first so that nothing touches
+// errno after `write` has set it. Only the first bad state is reported, not one for every call.
+platform::WriteCall watched(const ScratchFolder& folder, const std::string& target,
+                            const std::optional<std::string>& before, const platform::WriteCall& write) {
+  return [&folder, target, before, write, intact = true](int fd, const void* data,
+                                                         std::size_t size) mutable -> std::ptrdiff_t {
+    if (intact) {
+      const testing::AssertionResult state = isUnderWay(folder, target, before);
+      const bool intoTemporary = platform::isSameFile(folder / temporaryNameFor(folder, target), fd);
+      EXPECT_TRUE(state);
+      EXPECT_TRUE(intoTemporary) << "the bytes go to another file than the temporary one";
+      intact = state && intoTemporary;
+    }
+    return write(fd, data, size);
+  };
+}
 
 }  // namespace
 
@@ -76,9 +130,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    ASSERT_TRUE(writeFileAtomically(folder / "plan.ovx", kNew, ExistingFile::Replace, c.write));
+    // The folder starts empty, so the name must stay free until every byte is written.
+    ASSERT_TRUE(writeFileAtomically(folder / "plan.ovx", kNew, ExistingFile::Replace,
+                                    watched(folder, "plan.ovx", std::nullopt, c.write)));
     EXPECT_EQ(contentsOf(folder / "plan.ovx"), kNew);
   }
+}
+
+TEST(AtomicFileWrite, OverlappingWritesToOneNameDoNotMixTheirBytes) {
+  ScratchFolder folder;
+  putFile(folder / "plan.ovx", kOld);
+  const std::string other(5000, 'o');
+  bool otherWritten = false;
+  // The other write starts and ends after the first 1000 bytes of the outer one are stored.
+  const auto write = [&](int fd, const void* data, std::size_t size) {
+    const std::ptrdiff_t count = platform::writeSome(fd, data, std::min<std::size_t>(size, 1000));
+    if (!otherWritten) {
+      otherWritten = true;
+      EXPECT_TRUE(writeFileAtomically(folder / "plan.ovx", other, ExistingFile::Replace));
+    }
+    // The one temporary file left is the outer write's.
+    EXPECT_TRUE(isUnderWay(folder, "plan.ovx", other));
+    return count;
+  };
+  ASSERT_TRUE(writeFileAtomically(folder / "plan.ovx", kNew, ExistingFile::Replace, write));
+  EXPECT_TRUE(otherWritten);
+  // The write that ends last has the name.
+  EXPECT_TRUE(filetest::holdsOnly(folder, "plan.ovx", kNew));
+}
+
+TEST(AtomicFileWrite, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  ScratchFolder folder;
+  putFile(folder / "plan.ovx", kOld);
+  std::error_code error;
+  const platform::FileDescriptor reader = platform::openForReading(folder / "plan.ovx", error);
+  ASSERT_TRUE(reader) << error.message();
+  ASSERT_TRUE(writeFileAtomically(folder / "plan.ovx", kNew, ExistingFile::Replace));
+  // A writer that put the new bytes into the existing file would show them here.
+  const platform::FileBytes bytes = platform::readAll(reader.get(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(bytes.view(), kOld);
+  EXPECT_EQ(contentsOf(folder / "plan.ovx"), kNew);
 }
 
 TEST(AtomicFileWrite, FailedWritesLeaveThePreviousFileAndNoTemporaryFile) {
@@ -123,7 +215,10 @@
     // would be caught by the comparison of its bytes.
     putFile(folder / "plan.ovx", kOld);
     LogCapture log;
-    EXPECT_FALSE(writeFileAtomically(folder / "plan.ovx", kNew, ExistingFile::Replace, c.write));
+    // Watched as well, because a writer that damaged the old file and then restored it would pass
+    // the comparison at the end.
+    EXPECT_FALSE(writeFileAtomically(folder / "plan.ovx", kNew, ExistingFile::Replace,
+                                     watched(folder, "plan.ovx", kOld, c.write)));
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.logged));
     EXPECT_TRUE(filetest::holdsOnly(folder, "plan.ovx", kOld));
   }
@@ -170,7 +265,11 @@
     // itself has to remember the failure.
     const FileContents contents = [&](const FileSink& put) {
       answers.push_back(put("part one, "));
+      // The first put succeeds in every case, so the write is in progress here.
+      EXPECT_TRUE(isUnderWay(folder, "plan.ovx", kOld));
       answers.push_back(put("part two"));
+      // All parts are put, but the maker has not answered yet: the old file must still be there.
+      EXPECT_EQ(contentsOf(folder / "plan.ovx"), kOld);
       if (c.throws) throw std::runtime_error("made nothing more");
       return c.answer;
     };
@@ -265,7 +364,13 @@
   // A relative target is resolved from the folder that holds the link, not from the current
   // directory of the test.
   std::filesystem::create_symlink("real.ovx", folder / "link.ovx");
-  ASSERT_TRUE(writeFileAtomically(folder / "link.ovx", kNew, ExistingFile::Replace));
+  // While the bytes are being written, the link must still lead to the whole old file.
+  const auto write = [&](int fd, const void* data, std::size_t size) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ovx"));
+    EXPECT_EQ(contentsOf(folder / "link.ovx"), kOld);
+    return platform::writeSome(fd, data, size);
+  };
+  ASSERT_TRUE(writeFileAtomically(folder / "link.ovx", kNew, ExistingFile::Replace, write));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ovx"));
   EXPECT_EQ(contentsOf(folder / "real.ovx"), kNew);
   std::error_code error;
